The serial port test of the doctor's findings judges the check by the sentence it leads to and by whether the port ends up open. The sentence is built from the configured parameters, so a check that opened the device at another speed, asked the system about another path, or opened a port briefly and closed it again would still pass. Please have the test pin how the check treats the device as well as the wording. Include a port we already have open alone, a built-in port on other settings, a refusal on that port, and a repeated check.

The serial test runs CheckSerialPort against a FakeSerialPort and a GivenFacts probe. It then compares the verdict, the rendered sentence and the final value of port.open. I want to know which mistakes in the check these comparisons let through, because a diagnosis that disturbs the device is worse than one that is badly worded.

The first weakness is the sentence. The row comes from SerialPortFindings(r, p), where p is the test's own SerialParameters. The "9600 baudios, 8N1" in the healthy sentence therefore most probably comes from p, and not from what the port was opened with. The sentence cannot serve as evidence that the check passed the right settings to Open.

Take the healthy case and suppose the check opened the port at 1200 baud. Under the present lines the verdict is Ok, the sentence still reads "/dev/ttyUSB0 está abierto a 9600 baudios, 8N1.", and port.open is true as left_open expects, so the case passes. Under the new lines the parameters recorded in port.opened hold 1200 while p.baud is 9600, and that comparison fails.

The second weakness is port.open itself, which shows only the state at the end. In the "no port chosen" case left_open is false. A check that called Open and then Close would also end with port.open false, and the case would pass. With the new lines open_attempts would be 1 where the case expects 0, and closes would be 1 where 0 is expected. Opening a tty applies line settings to it, so a brief open is not harmless when another program is using the device.

The third weakness is the probe. Inspect takes the path without a name and returns facts whatever it was asked about. A check that asked about the wrong device would get the same answer as one that asked about the right one. I keep facts as the sole source of the answer, since that is what lets a case describe any bench, but I record each path in inspected so that it can be compared with p.port_name.

FakeSerialPort already keeps what I need: open_attempts, closes, and opened with the parameters of each successful open. No support code has to change. The result also carries an opened flag, which by its declaration means that the check opened a port that was closed, and the test does not compare it today.

For the expected number of attempts I add a field to Case with a default of 0. A default member initializer keeps Case an aggregate, so the rows that expect no attempt can stay as they are. The rows where an attempt is expected say 1: the healthy bench, the InUse refusal and the refused settings, together with the new rows that open or try to open. I could instead derive the number from the verdict, but a Fail can come with an attempt or without one, so the verdict does not decide it.

The expected value of r.opened does follow from the fields a case has. A port that is left open and needed an attempt was opened by the check, and a port that is left open without an attempt was open before. So left_open together with open_attempts > 0 gives the answer, and a further field would only repeat it. In the InUse case the attempt fails and left_open is false, so the expected flag is false there too.

One state has no row of its own: the port is open already and nobody else holds it. The existing row for an open port also sets a holder and expects a warning. I add a case with port.open set to true and the facts untouched. It expects Ok, the same sentence as the healthy bench, no attempt and opened false. It pins that a port we already have open is only looked at.

I also want a row whose values differ from the defaults of the loop. With /dev/ttyS0 at 19200 baud, 7 data bits, odd parity and software flow control, the sentence should read "/dev/ttyS0 está abierto a 19200 baudios, 7O1 XON/XOFF." The declaration of FrameText gives "7O1 XON/XOFF" as its own example of that form. A check with a fixed device or fixed settings would pass on /dev/ttyUSB0 and fail here. The same port at 115200 baud with a scripted OpenFailure::Other pins that the refusal, too, names the port and speed that were tried.

The probe comparison needs a little care when no port is chosen. I do not want to prescribe whether the check asks the system about an empty name, since either is harmless. The test therefore requires at least one inspected path only when p.port_name is not empty. Any path that was inspected must equal p.port_name, and that holds for an empty name as well.

SerialParameters declares no equality operator, so I compare its six fields one by one. This also gives a clearer failure, because it names the field that differs. The loop over port.opened does nothing when no open succeeded, which is right for the refused cases. It cannot hide a missing open, because the attempt count and left_open are checked separately.

A table row runs the check once, on a fresh port, so it cannot show what a second run does. The sentences tell the user to close the other program and repeat the diagnosis, so that sequence deserves a test of its own. With a holder in the facts the check fails and makes no attempt. Once the holder is gone it makes one attempt and opens the port. A third run finds the port open, reports opened false, and the count stays at 1.

The comments need to keep up with this. The one on Inspect says that the path is ignored, which stops being true once it is recorded. The one on the class speaks of a single serial test and of both tests comparing whole sentences, so I reword it for the tables of cases. The existing expectations on verdict, sentence, port.open and r.ok() all stay, and the new ones rest on what the serial check declares: an open port is only looked at, and a closed one is opened and stays open.

@@ -13,17 +13,22 @@
 namespace tevarro::testing {
 namespace {
 
-// Runs the doctor's judgement without a session. The serial test fills a GivenFacts and a
-// FakeSerialPort, lets CheckSerialPort look at them, and hands its result to SerialPortFindings;
+// Runs the doctor's judgement without a session. The serial tests fill a GivenFacts and a
+// FakeSerialPort, let CheckSerialPort look at them, and hand its result to SerialPortFindings;
 // the identification test builds an IdcodeSampleResult by hand and hands it to IdcodeFindings.
-// Both then compare the row's verdict and its whole rendered sentence, so a change of wording must
-// be made here too. GivenFacts returns its public facts as they stand, and a case changes them
-// before the check runs.
+// Each table of cases compares the row's verdict and its whole rendered sentence, so a change of
+// wording must be made here too. GivenFacts returns its public facts as they stand, and a test
+// changes them before the check runs.
 class GivenFacts final : public SerialDeviceProbe {
  public:
-  // The path is ignored, so a case decides what the system reports through facts alone, whatever
-  // port name the parameters carry.
-  SerialDeviceFacts Inspect(const std::string&) override { return facts; }
+  // The path is only recorded, so a test decides what the system reports through facts alone,
+  // whatever port name the parameters carry.
+  SerialDeviceFacts Inspect(const std::string& path) override {
+    inspected.push_back(path);
+    return facts;
+  }
+  // The paths the check asked about, in order.
+  std::vector<std::string> inspected;
   SerialDeviceFacts facts{.exists = true,
                           .character_device = true,
                           .group = "dialout",
@@ -44,9 +49,23 @@
     // Whether the port is open once the check has returned, be it opened by the check or open
     // before it.
     bool left_open;
+    // How often the check tries to open the port: not at all when the facts already rule it out,
+    // or when the port is open before the check.
+    int open_attempts = 0;
   };
   const Case cases[] = {
-      {"healthy", [](auto&, auto&, auto&) {}, CheckVerdict::Ok, "/dev/ttyUSB0 está abierto a 9600 baudios, 8N1.", true},
+      {"healthy", [](auto&, auto&, auto&) {}, CheckVerdict::Ok,
+       "/dev/ttyUSB0 está abierto a 9600 baudios, 8N1.", true, 1},
+      {"healthy, another port and settings",
+       [](auto&, auto&, SerialParameters& p) {
+         // Away from the values the other cases share, so a fixed device or speed would show.
+         p.port_name = "/dev/ttyS0";
+         p.baud = 19200;
+         p.data_bits = 7;
+         p.parity = Parity::Odd;
+         p.flow = FlowControl::Software;
+       },
+       CheckVerdict::Ok, "/dev/ttyS0 está abierto a 19200 baudios, 7O1 XON/XOFF.", true, 1},
       {"no port chosen", [](auto&, auto&, SerialParameters& p) { p.port_name.clear(); }, CheckVerdict::Fail,
        "No hay ningún puerto serie elegido: elija uno en \"Configuración\" (o dé --port).", false},
       {"unplugged", [](GivenFacts& f, auto&, auto&) { f.facts.exists = false; }, CheckVerdict::Fail,
@@ -96,7 +115,10 @@
        CheckVerdict::Fail,
        "Otro programa tiene abierto /dev/ttyUSB0 (uno de otro usuario, como un gestor de módems): ciérrelo y repita "
        "el diagnóstico.",
-       false},
+       false, 1},
+      // Reads like the healthy bench, but the check has nothing to open.
+      {"open already, and ours alone", [](auto&, FakeSerialPort& port, auto&) { port.open = true; },
+       CheckVerdict::Ok, "/dev/ttyUSB0 está abierto a 9600 baudios, 8N1.", true},
       {"open already, and shared",
        [](GivenFacts& f, FakeSerialPort& port, auto&) {
          // Open before the check, so another holder only earns a warning and the port stays open;
@@ -112,7 +134,17 @@
        CheckVerdict::Fail,
        "/dev/ttyUSB0 no se abre a 9600 baudios, 8N1: refused by the fake. Revise los parámetros del puerto en "
        "\"Configuración\".",
-       false},
+       false, 1},
+      {"refuses the settings, another port",
+       [](auto&, FakeSerialPort& port, SerialParameters& p) {
+         port.open_failures = {OpenFailure::Other};
+         p.port_name = "/dev/ttyS0";
+         p.baud = 115200;
+       },
+       CheckVerdict::Fail,
+       "/dev/ttyS0 no se abre a 115200 baudios, 8N1: refused by the fake. Revise los parámetros del puerto en "
+       "\"Configuración\".",
+       false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +172,61 @@
     EXPECT_EQ(row.verdict, c.verdict);
     EXPECT_EQ(Render(row.text, nullptr), c.sentence);
     EXPECT_EQ(port.open, c.left_open);
+    // A port opened and closed again would end up closed all the same, so both are counted.
+    EXPECT_EQ(port.open_attempts, c.open_attempts);
+    EXPECT_EQ(port.closes, 0);
+    // A port left open without an attempt was open before the check.
+    EXPECT_EQ(r.opened, c.left_open && c.open_attempts > 0);
+    // The sentence is worded from p, so what the port was really opened with is compared here.
+    for (const SerialParameters& used : port.opened) {
+      EXPECT_EQ(used.port_name, p.port_name);
+      EXPECT_EQ(used.baud, p.baud);
+      EXPECT_EQ(used.data_bits, p.data_bits);
+      EXPECT_EQ(used.parity, p.parity);
+      EXPECT_EQ(used.stop_bits, p.stop_bits);
+      EXPECT_EQ(used.flow, p.flow);
+    }
+    // The facts must be those of the chosen device; without one there may be nothing to ask.
+    if (!p.port_name.empty()) {
+      EXPECT_FALSE(probe.inspected.empty());
+    }
+    for (const std::string& path : probe.inspected) EXPECT_EQ(path, p.port_name);
     // A warning still counts as ok: the shared port is usable, so only a Fail verdict may make
     // this false.
     EXPECT_EQ(r.ok(), c.verdict != CheckVerdict::Fail);
   }
+}
+
+// The user closes the other program and repeats the diagnosis, as the sentence asks, and then
+// runs it once more with the port open from the time before.
+TEST(DoctorFindings, TheSerialCheckRepeatedOnTheSamePort) {
+  GivenFacts probe;
+  FakeSerialPort port;
+  port.open = false;
+  SerialParameters p;
+  p.port_name = "/dev/ttyS0";
+  FakeDialogs dialogs;
+  VirtualClock clock;
+  BusyToken busy;
+  FakeOperationContext op(dialogs, clock, busy);
+
+  probe.facts.holders = {"minicom (pid 4242)"};
+  const SerialPortCheckResult held = CheckSerialPort({p}, probe, &port, op.ctx);
+  EXPECT_EQ(SerialPortFindings(held, p).verdict, CheckVerdict::Fail);
+  EXPECT_FALSE(held.opened);
+  EXPECT_EQ(port.open_attempts, 0);
+
+  probe.facts.holders.clear();
+  const SerialPortCheckResult freed = CheckSerialPort({p}, probe, &port, op.ctx);
+  EXPECT_EQ(SerialPortFindings(freed, p).verdict, CheckVerdict::Ok);
+  EXPECT_TRUE(freed.opened);
+  EXPECT_EQ(port.open_attempts, 1);
+
+  const SerialPortCheckResult again = CheckSerialPort({p}, probe, &port, op.ctx);
+  EXPECT_EQ(SerialPortFindings(again, p).verdict, CheckVerdict::Ok);
+  EXPECT_FALSE(again.opened);
+  EXPECT_EQ(port.open_attempts, 1);
+  EXPECT_TRUE(port.open);
 }
 
 TEST(DoctorFindings, IdentificationCodesABenchCanGive) {
